The yellow cab on the home-screen icons is meant to sit in the middle of the amber disc, but at some sizes it does not. In the ordinary 192 and 512 pixel icons it lies half a pixel too far up and to the left, because the space around it cannot be shared equally between opposite sides. Please have the cab exactly centred at every icon size, maskable or not. Its side may differ by a pixel from today's to achieve that. The disc keeps its size, and the 180, 192 and 512 pixel maskable icons keep their present look.

Draw works out the side of the cab's picture as a share of the icon, 0.52 for a maskable icon and 0.62 otherwise, and rounds it to whole pixels with std::lround. Later it finds the picture's first column and row as (size - picture->width) / 2 and (size - picture->height) / 2. Both are integer divisions, so they are exact only when the difference is even. Nothing in the choice of cab makes it even.

When the icon's side is even and the rounded cab is odd, or the other way round, one pixel is left over. The division drops the half, so the first column and row come out half a pixel too small, and the spare pixel always lands on the right and at the bottom. The disc does not share this error, because its radius is a float and it is placed by distance, probably from the centre c. The cab is therefore slightly off the disc behind it.

The ordinary 192 pixel icon shows it. Here 0.62 times 192 is 119.04, so cab is 119, and (192 - 119) / 2 gives 36. The picture covers columns 36 to 154, which leaves 36 free pixels on the left and 37 on the right. Its centre is at 95.5 while the icon's centre is at 96. The ordinary 512 pixel icon has the same fault: cab is 317, with 97 pixels free on one side and 98 on the other.

The cause is that the code rounds the wrong quantity. For centring, the number that must be whole is the margin, and it must be the same on both sides. So I round the margin, size * (1 - share.cab) / 2, and give the picture whatever lies between the two margins: size - 2 * margin. That side is odd when size is odd and even when size is even, so no pixel can be left over. The picture then starts at the margin itself, and no second division is needed.

With this, the ordinary 192 pixel icon has a margin of 36.48, rounded to 36, and a cab of 120 pixels. It covers columns 36 to 155 and leaves 36 on each side. The ordinary 512 pixel icon has a margin of 97.28, rounded to 97, and a cab of 318 pixels. In both cases the first column is the one used today and the picture is one pixel larger, a change in scale of under one percent.

The maskable icons already come out even, and they should not move. At 192 pixels the present side is 99.84 rounded to 100, and the new margin of 46.08 rounds to 46, which gives 100 again. At 512 the margin is 122.88, rounded to 123, and the side stays 266. At 180 it is 43.2, rounded to 43, and the side stays 94. The starting columns agree as well, so these icons get the same picture in the same place.

I considered keeping the 119 pixel picture and shifting it by half a pixel while blending. That would mean averaging neighbouring pixels, which softens edges that icons::Draw has already anti-aliased at the final resolution. Asking icons::Draw for a picture with a fitting side keeps one picture pixel on one icon pixel. Adding one to cab whenever the parity differs would also centre it, but it always enlarges the picture and hides the reason in a special case. Rounding the margin picks the nearest fitting side without a branch.

The price is that the side can now be up to one pixel away from its nominal share, where today it is at most half a pixel away. That matters most for a maskable icon, whose picture has to stay within the safe circle of radius 0.4 of the side. Half the diagonal of a picture covering 0.52 of the side is about 0.368 of the side, and one extra pixel adds about 0.71 of a pixel. The corners therefore stay inside from roughly 22 pixels upwards, far below the sizes of a home-screen icon. At very small positive sizes the side also stays at least one pixel: size 1 gives margin 0 and a cab of 1.

The disc radius, the margin and the cab's side describe one arrangement, so I compute them together from a small pair of shares for each kind of icon. The disc keeps its factors of 0.36 and 0.42, and hence its radius. The bounds checks against picture->width and picture->height stay, because they guard the index into the pixels. The signature of Draw is unchanged, so the tool and the tests call it as before. The pixels of the two ordinary icons do change, though, so I still have to check whether copies of them are stored somewhere; if so, the tool must write them afresh.

A useful test takes the cab from icons::Draw at 120 pixels and checks that its fully opaque pixels appear in the ordinary 192 pixel icon at an offset of 36 in both directions. The same check with 318 and 97 covers the ordinary 512 pixel icon. For the maskable icons, 100 with 46, 266 with 123 and 94 with 43 pin down that they stay as they are. Looking for symmetry in the finished pixels would be a poor substitute, since the cab's artwork need not be symmetrical itself.

@@ -17,6 +17,14 @@
 constexpr Rgba kNight{14 / 255.f, 22 / 255.f, 33 / 255.f, 1};   // the page's theme colour #0E1621
 constexpr Rgba kDisc{245 / 255.f, 185 / 255.f, 66 / 255.f, 1};  // the loading bar's amber #F5B942
 
+// How much of the icon's side the parts take: the radius of the disc and the side of the cab's picture.
+struct Shares {
+  float disc, cab;
+};
+constexpr Shares kAny{0.42f, 0.62f};
+// The safe circle of a maskable icon is 80% of the side; the picture keeps well inside it.
+constexpr Shares kMaskable{0.36f, 0.52f};
+
 Rgba Over(Rgba top, Rgba under) {
   float a = top.a + under.a * (1 - top.a);
   if (a <= 0) return {0, 0, 0, 0};
@@ -26,6 +34,25 @@
 
 // Coverage of a shape edge at signed distance `d` (pixels, negative inside): one pixel of smoothing.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Where the parts lie in an icon, in pixels.
+struct Layout {
+  float disc;  // radius of the disc
+  int margin;  // free pixels between the picture and each side of the icon
+  int cab;     // side of the picture
+};
+
+// The margin is what gets rounded, and the picture takes the pixels between two equal margins. Its
+// side is then odd or even as `size` is, so it sits exactly in the middle. A side rounded by itself
+// can leave an odd number of pixels over, which puts the picture half a pixel off the disc's centre.
+Layout Place(int size, bool maskable) {
+  const Shares& share = maskable ? kMaskable : kAny;
+  Layout at;
+  at.disc = size * share.disc;
+  at.margin = int(std::lround(size * (1 - share.cab) / 2));
+  at.cab = size - 2 * at.margin;
+  return at;
+}
 
 // Signed distance to a rounded square of half side `h` and corner radius `r`, centred at 0.
 float RoundedSquare(float x, float y, float h, float r) {
@@ -48,10 +75,8 @@
 
 std::vector<uint8_t> Draw(int size, bool maskable) {
   const float s = float(size), c = s / 2;
-  // The safe circle of a maskable icon is 80% of the side; the picture keeps well inside it.
-  const float disc = maskable ? s * 0.36f : s * 0.42f;
-  const int cab = int(std::lround(maskable ? s * 0.52f : s * 0.62f));
-  dt::SpritePtr picture = icons::Draw("car_yellow_cab_logo", cab);
+  const Layout at = Place(size, maskable);
+  dt::SpritePtr picture = icons::Draw("car_yellow_cab_logo", at.cab);
   std::vector<uint8_t> out(size_t(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -60,10 +85,10 @@
       if (!maskable) bg.a = Cover(RoundedSquare(px, py, c, s * 0.18f));
       Rgba p = bg;
       Rgba d = kDisc;
-      d.a = Cover(std::hypot(px, py) - disc);
+      d.a = Cover(std::hypot(px, py) - at.disc);
       p = Over(d, p);
       if (picture && picture->hasPixels()) {
-        int ix = x - (size - picture->width) / 2, iy = y - (size - picture->height) / 2;
+        int ix = x - at.margin, iy = y - at.margin;
         if (ix >= 0 && iy >= 0 && ix < picture->width && iy < picture->height) {
           const uint8_t* q = &picture->pixels()[(size_t(iy) * picture->width + ix) * 4];
           p = Over({q[0] / 255.f, q[1] / 255.f, q[2] / 255.f, q[3] / 255.f}, p);
